The world data checks rely on their own geometry helpers, one for the signed area of a ring and one for how many kilometres a point lies inside a country. Nothing checks those helpers against shapes with known answers, so a mistake in one could let bad map data pass or fail good data. Please cover both with small hand-made rings. For the area, cover both winding directions and a ring across the antimeridian. For the distance, cover a hole, a point outside, a high latitude and a ring across the antimeridian. Existing checks must keep their results.

The checks in this file judge the committed map data, but three of them are only as good as the helper arithmetic behind them. signedArea gives a ring's area with a sign for its winding, and kilometresInside gives the distance from a point to the nearest edge, negated when the winding number is zero. Both run only on real data sets, whose exact areas and distances nobody has written down beside the code. If either helper drifts, a wrong sign or a wrong scale looks like a data problem, or worse, like no problem at all.

kilometresInside is the harder one to pin down, because it takes a Dataset and a CountryRecord and decodes each ring inside its loop with d.decodeRing. To give it a known shape, I would have to build a Dataset whose geometry block holds zigzag LEB128 deltas, plus matching ring and item records. That would make a check of plain geometry depend on the storage format, and a failure could then come from my encoder, from the decoder or from the distance code.

So I separate the two jobs. The calculation takes a vector of rings, each a vector of ot::Point, together with the point p. An overload with the present parameters decodes the record's rings in file order and passes them on. The country label check calls the function with a data set, a record and a point, so that call still resolves to the same signature and gets the same number. The other approach would be a small encoder in the test, but it is more code and tests the wrong thing.

The calculation itself stays as it is. It still starts with winding at 0 and nearest at 1e300, still closes each ring with the modulo edge, and still converts degrees of arc with 6371.0088 times rad. The one difference is that all rings of a record are decoded before the first is measured, instead of one at a time into a reused buffer. That takes somewhat more memory for a large country, which is acceptable in a test and does not affect the result.

For the shapes I want a box ring that runs counter-clockwise from its south-west corner, because its answers can be worked out by hand. The box from 0 to 4 degrees of longitude and 0 to 3 of latitude has an area of 12, and the same points reversed give -12. That pins the sign, which any comparison of a hole with its outer ring depends on.

The second area case is the antimeridian. A box with its west edge at 178, its east edge at -178 and latitudes from -1 to 1 is 4 degrees wide and 2 high, so its area is 8. If the longitudes were taken as they stand, the width would be -356 and the area -712, which is wrong in both size and sign. The expected value of 8 relies on signedArea bringing neighbouring longitudes together before it sums, which its handling of rings over that line should do.

For the distance, the main shape is a box from -4 to 4 in both directions with a reversed box from -1 to 1 as its hole. At longitude 2 on the equator, the hole's edge is 1 degree away and the outer edge 2, so the answer is about 111.195 km. At the centre, the hole cancels the outer ring's winding, so the answer is about -111.195 km. Under the present lines, a record with these rings would give the same two numbers, but nothing states them. If the hole were ignored, the centre would come out at about +444.78 km. A point at longitude 6 lies 2 degrees beyond the box and must give about -222.39 km.

The latitude case guards shrink. In a box from 56 to 64 degrees north and 4 degrees of longitude to either side of the point, a point at 60 degrees north is 4 degrees of latitude from the top and bottom. Its side edges are also 4 degrees of longitude away, but that is only 2 degrees of arc on the ground, so the expected distance is about 222.39 km. Without the cosine it would be twice that.

Two more points, at 179 and -179, sit in a box from 176 to -176. Each is 3 degrees from its nearer side, so both must give about 333.585 km. I keep these points close to the box on purpose. Edges are placed relative to p, so a point on the opposite side of the globe would see the two sides of the box in opposite directions, and its winding would mean little. A label point belongs near its own country's rings, so that is not a case these checks need.

I write the expected distances as degrees times 111.195 with a tolerance of 0.01 km, rather than repeating the radius formula, so that a wrong constant in the helper shows up. The areas come from small whole numbers, so EXPECT_DOUBLE_EQ is enough for them. Both tests are plain TEST cases in a suite of their own, since they read no file and need nothing from the WorldData fixture. The comment at the top of the file should also say that the helpers are now checked too.

@@ -1,5 +1,6 @@
 // Checks the committed world data sets: every file loads, and the rings, lines, label points
-// and attribute texts follow the rules the map drawing relies on.
+// and attribute texts follow the rules the map drawing relies on. The geometry helpers those checks
+// measure with are themselves checked on hand-made rings.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         twice += a.lon * b.lat - b.lon * a.lat;
     }
     return twice / 2;
+}
+
+// Closed box ring running counter-clockwise from its south-west corner; a west edge of 178 with an
+// east edge of -178 gives a box across the antimeridian.
+std::vector<ot::Point> boxRing(double west, double south, double east, double north) {
+    return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+TEST(WorldGeometry, SignedAreaFollowsTheWindingAndCrossesTheAntimeridian) {
+    std::vector<ot::Point> ring = boxRing(0, 0, 4, 3);
+    EXPECT_DOUBLE_EQ(signedArea(ring), 12);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_DOUBLE_EQ(signedArea(ring), -12);
+    // 4 degrees wide and 2 high, not 356 wide.
+    EXPECT_DOUBLE_EQ(signedArea(boxRing(178, -1, -178, 1)), 8);
 }
 
 // Caches loaded sets by path for the life of one test; a file missing from disk sets a flag that
@@ -391,20 +407,18 @@
     EXPECT_STREQ(countries.str(countries.records[size_t(cyprus)].localName), "Nordzypern");
 }
 
-// Kilometres from `p` to the nearest edge of the record's rings, on a sphere, when the point lies
-// inside them (non-zero winding); a negative number when outside.
-double kilometresInside(const ot::Dataset& d, const ot::CountryRecord& r, ot::Point p) {
+// Kilometres from `p` to the nearest edge of `rings`, on a sphere, when the point lies inside them
+// (non-zero winding); a negative number when outside.
+double kilometresInside(const std::vector<std::vector<ot::Point>>& rings, ot::Point p) {
     const double rad = M_PI / 180.0;
     // One degree of longitude covers cos(latitude) times the ground of one degree of latitude; at
     // 60 degrees north shrink is 0.5.
     const double shrink = std::cos(p.lat * rad);
     int winding = 0;
     double nearest = 1e300;
-    std::vector<ot::Point> ring;
-    // All rings of the record take part, holes included; as holes wind opposite to their outer
-    // ring, a point in a hole gets +1 and -1 and ends outside.
-    for (uint32_t k = 0; k < r.ringCount; ++k) {
-        d.decodeRing(d.rings[r.firstRing + k], &ring);
+    // All rings take part, holes included; as holes wind opposite to their outer ring, a point in a
+    // hole gets +1 and -1 and ends outside.
+    for (const auto& ring : rings) {
         for (size_t i = 0; i < ring.size(); ++i) {
             ot::Point a = ring[i], b = ring[(i + 1) % ring.size()];
             // Brings a within 180 degrees of p, then b within 180 of a, so an edge across the
@@ -433,6 +447,35 @@
     return winding != 0 ? km : -km;
 }
 
+// The same for all rings of one record.
+double kilometresInside(const ot::Dataset& d, const ot::CountryRecord& r, ot::Point p) {
+    std::vector<std::vector<ot::Point>> rings(r.ringCount);
+    for (uint32_t k = 0; k < r.ringCount; ++k) d.decodeRing(d.rings[r.firstRing + k], &rings[k]);
+    return kilometresInside(rings, p);
+}
+
+TEST(WorldGeometry, KilometresInsideMeasuresToTheNearestEdgeAndIsNegativeOutside) {
+    std::vector<ot::Point> hole = boxRing(-1, -1, 1, 1);
+    std::reverse(hole.begin(), hole.end());
+    const std::vector<std::vector<ot::Point>> holed = {boxRing(-4, -4, 4, 4), hole};
+    const std::vector<std::vector<ot::Point>> northern = {boxRing(-4, 56, 4, 64)};
+    const std::vector<std::vector<ot::Point>> crossing = {boxRing(176, -4, -176, 4)};
+    const struct {
+        const char* what;
+        const std::vector<std::vector<ot::Point>>& rings;
+        ot::Point p;
+        double degrees;  // of arc to the nearest edge, negative outside
+    } cases[] = {
+        {"between hole and outer ring", holed, {2, 0}, 1},    {"in the hole", holed, {0, 0}, -1},
+        {"beyond the outer ring", holed, {6, 0}, -2},         {"at 60 degrees north", northern, {0, 60}, 2},
+        {"west of the antimeridian", crossing, {179, 0}, 3},  {"east of the antimeridian", crossing, {-179, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        // One degree of arc is about 111.195 km.
+        EXPECT_NEAR(kilometresInside(c.rings, c.p), c.degrees * 111.195, 0.01) << c.what;
+    }
+}
+
 TEST_F(WorldData, CountryLabelPointsLieWellInsideTheirCountry) {
     // Shapes on which a point merely inside the largest ring sits at the coast or a border.
     const struct {
